Provider remembers just the latest Provide call. If a second entry component registers itself while the first is still alive, and is then destroyed, MainEntry and CoroutineStarter return null although the first one still exists, and nothing brings its entries back. In that case the object getters should return to the most recent earlier registration whose entry component is still alive. They should switch as a whole set, so that entries of two registrations do not mix. When there is no such earlier registration, the getters should answer as they do today, and Clear should still empty everything.

Today the registry is six namespace-scope variables, and Provide assigns all of them on each call. The previous values are overwritten at that moment, so the file has no memory of who was registered before. That is fine while there is one entry component, or while each new one outlives the last. It goes wrong when the newer one is the first to go.

The entry component passes itself and its own game object to Provide. Suppose A is registered with rootA, sdkA and managerA, then B registers with rootB, sdkB and managerB, and B is destroyed together with rootB while A lives on. Under the present lines _main_component reads null, so CoroutineStarter and MainEntry both return null, and ScriptRoot returns null as well. SDKControl still gives sdkB if that object survives, and IResMgr still gives managerB without any check. A is alive, but no getter leads to it.

With the new lines the same sequence ends differently. Both calls are kept, B's ref reads null, and Current() walks back to A's registration. MainEntry then returns A, CoroutineStarter returns A's component, ScriptRoot returns rootA, SDKControl returns sdkA and IResMgr returns managerA. While B is alive all six getters give B's values, exactly as they do now.

I put the six values into one Registration struct and keep a vector of them. The alternative that stays closest to the present code is a second set of variables for the previous registration, but that covers one step back and no more, and it doubles the names. Another option is to let each getter fall back by itself when its own ref is dead. I reject that because it could pair B's surviving SDK object with A's entry component, a combination nobody ever registered.

The remaining question is what marks the end of a registration. The file already keeps a ref to the entry component beside the plain IMain pointer, precisely because the pointer cannot tell whether its object still exists. That ref is the natural signal, so a registration counts as ended when its mainComponent reads null. The scene roots are poorer signals, because any of them may legitimately be registered as null.

This choice has one visible consequence. If only B's component is destroyed while rootB stays, ScriptRoot returns rootB today and will return rootA once A can take over. I accept that, since the task asks for the whole set to switch together, and a root whose entry component is gone is of little use to callers that also ask for MainEntry.

When no registration has a live entry component, Current() returns the latest one. This preserves today's answers for the ordinary case of a single registration: after its component dies, MainEntry and CoroutineStarter are null, the object refs answer for themselves, and IResMgr is returned as registered. Before the first Provide the vector is empty, and an empty static Registration supplies null for every getter.

A null main_cs needs separate thought, because Clear passes one and a caller may register a script root without an entry component. Today such a call leaves nothing of the earlier registration behind. I keep that meaning by dropping every earlier registration when main_cs is null. Clear can then go on using the same path, and it cannot leave an older entry component waiting underneath. The registration without an entry component is alone in the vector, so Current() reaches it as the latest one.

The vector must not grow with each scene change. Provide therefore discards the earlier registrations whose component is already gone, since they can never be returned to. It also discards an earlier registration of the same main_cs, so an entry component that calls Provide again replaces its old values instead of leaving a stale copy to fall back on. What remains is at most one registration for each live entry component, plus the new one if its main_cs is null, and in that case the new one is alone.

The order inside Provide matters a little. I fill the new Registration first, including the AsComponent call, and only then touch the vector. If AsComponent throws, the registry is left as it was, whereas the present lines would already have replaced the roots and _main_cs by then. The null test before AsComponent stays, because it is still a virtual call on a pointer that may be null.

The resource manager deserves care. IResMgr hands out a plain pointer with no liveness check, and the existing comment says that the manager has to outlive its registration. A registration can now come back into use after a newer one ends, so that duration is longer than before. I do not add a check, because IResourcesManager is only a forward-declared type as far as these lines go, but the comment has to say that the obligation also covers the time spent behind a newer registration.

The public functions keep their signatures, so callers compile as they are. They already have to cope with null from MainEntry, and what changes for them is that they get a live object in a case that gives null today. The code needs the vector header for the container and std::erase_if, and the utility header for std::move. The engine headers already use C++20 features such as requires clauses, so std::erase_if should be available in this build.

A test should register A and then B, check that the getters give B's values, destroy B, and check that all six give A's. It should also destroy A first and then B and expect null from MainEntry, and register A twice with different roots before B to see that the second roots come back. Finally, it should call Clear while A is alive behind B and expect null from every object getter, even after B is destroyed. Those cases pin down the fallback, the replacement of a repeated registration and the meaning of Clear.

@@ -1,5 +1,8 @@
 // Registry fields and forwarding properties; every property reads the current value.
 #include "shell/Provider.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -8,28 +11,53 @@
 
 namespace {
 // Holds the process-wide registry that lets shell code reach the scene roots, the resource manager
-// and the entry component without depending on who created them. Provide replaces all the entries
-// together and Clear empties them through the same path. The settings accessors keep no copy: they
+// and the entry component without depending on who created them. Each Provide call makes one
+// registration, and the getters read one registration at a time, so entries of two calls never
+// mix. Clear empties the registry through the same path. The settings accessors keep no copy: they
 // forward to BuildSettings on each call, so a changed setting shows at the next read.
-Engine::Ref<Engine::GameObject> _scriptRoot;
-Engine::Ref<Engine::GameObject> _sdkControl;
-Engine::Ref<Engine::GameObject> _iResMgr;
-IMain* _main_cs = nullptr;
-// Kept beside _main_cs because that is a plain pointer, which can't tell whether its object still
-// exists; this ref answers for both.
-Engine::Ref<Engine::Component> _main_component;
-IResourcesManager* _iResMgr_cs = nullptr;
+struct Registration {
+    Engine::Ref<Engine::GameObject> scriptRoot;
+    Engine::Ref<Engine::GameObject> sdkControl;
+    Engine::Ref<Engine::GameObject> iResMgr;
+    IMain* main = nullptr;
+    // Kept beside main because that is a plain pointer, which can't tell whether its object still
+    // exists; this ref answers for both. Once it reads null, the registration has ended.
+    Engine::Ref<Engine::Component> mainComponent;
+    IResourcesManager* iResMgr_cs = nullptr;
+};
+
+// Oldest first. The earlier ones wait here in case the later ones end before them.
+std::vector<Registration> _registrations;
+
+// The registration the getters read: the latest whose entry component is alive. When there is none,
+// the latest of all, whose refs then answer for themselves.
+const Registration& Current() {
+    static const Registration none{};
+    for (auto it = _registrations.rbegin(); it != _registrations.rend(); ++it) {
+        if (it->mainComponent) return *it;
+    }
+    return _registrations.empty() ? none : _registrations.back();
+}
 }  // namespace
 
 void Provider::Provide(Engine::GameObject* scriptRoot, Engine::GameObject* SDKControl,
                        Engine::GameObject* iResMgr, IMain* main_cs, IResourcesManager* iResMgr_cs) {
-    _scriptRoot = scriptRoot;
-    _sdkControl = SDKControl;
-    _iResMgr = iResMgr;
-    _main_cs = main_cs;
+    Registration latest;
+    latest.scriptRoot = scriptRoot;
+    latest.sdkControl = SDKControl;
+    latest.iResMgr = iResMgr;
+    latest.main = main_cs;
     // AsComponent is a virtual call, so a null entry, as Clear passes, has to be caught before it.
-    _main_component = main_cs ? &main_cs->AsComponent() : nullptr;
-    _iResMgr_cs = iResMgr_cs;
+    latest.mainComponent = main_cs ? &main_cs->AsComponent() : nullptr;
+    latest.iResMgr_cs = iResMgr_cs;
+
+    // An earlier registration stays only if the getters may return to it: its entry component is
+    // alive and is not the one registering again. Without an entry component the new registration
+    // has no end to return from, so it drops all the earlier ones.
+    std::erase_if(_registrations, [main_cs](const Registration& earlier) {
+        return !main_cs || !earlier.mainComponent || earlier.main == main_cs;
+    });
+    _registrations.push_back(std::move(latest));
 }
 
 void Provider::Clear() {
@@ -37,26 +65,27 @@
 }
 
 Engine::Component* Provider::CoroutineStarter() {
-    return _main_component.get();
+    return Current().mainComponent.get();
 }
 IMain* Provider::MainEntry() {
     // The interface pointer is handed out only while the component ref holds, so callers must be
     // ready for null.
-    return _main_component ? _main_cs : nullptr;
+    const Registration& current = Current();
+    return current.mainComponent ? current.main : nullptr;
 }
 IResourcesManager* Provider::IResMgr() {
     // Returned as registered with no liveness check, so the manager has to outlive its
-    // registration.
-    return _iResMgr_cs;
+    // registration, including the time that one waits behind a newer registration.
+    return Current().iResMgr_cs;
 }
 Engine::GameObject* Provider::ScriptRoot() {
-    return _scriptRoot.get();
+    return Current().scriptRoot.get();
 }
 Engine::GameObject* Provider::SDKControl() {
-    return _sdkControl.get();
+    return Current().sdkControl.get();
 }
 Engine::GameObject* Provider::IResObj() {
-    return _iResMgr.get();
+    return Current().iResMgr.get();
 }
 
 std::string Provider::Platform() {
